The converter fuzz target only ever asks for a 4 by 3 screen without monitors, so neither the reduced JPEG decoding nor the scaling is run for a screen made of several monitors. Have the target also cover screens with monitors side by side, of different shapes with gaps between them, mirrored, and reaching past the screen's right and bottom edges. For those, the finished screen picture should be checked pixel by pixel, black gaps included, for both the reduced and the full decoding. Inputs whose first byte is below 13 must keep today's screen, and extension choice must not change.

The target decodes one input both reduced and in full, and finishes both ways with ScaleForScreen. The reduced decoding always receives ScreenLayout{{4, 3}, {}}, which is a size and an empty monitor list. ScaleForScreen then scales to 64 by 48 and aborts if the result has another size. Nothing in that path ever has a monitor in it.

That leaves out a real part of the converter's job. ScreenLayout carries a vector of PictureArea, DecodeReducedJpeg takes its reduced size from the monitors when there are any, and RgbImage.h declares FillMonitors for exactly such screens. Placing several scaled pictures into one buffer and cutting them at the edges is offset arithmetic, the kind of code that a fuzzer should run with arbitrary picture sizes.

The first question is where the choice of screen comes from. Taking a second byte from the input would shift the file's bytes in existing inputs, and a saved JPEG would then lose its first byte. The first byte has room to spare, though: the extension uses only data[0] % kExtensions.size(), and kExtensions has 13 entries. The quotient data[0] / 13 runs from 0 to 19 and is unused today, so it can pick the screen while the rest of the input stays the file.

With five screens I take the quotient modulo 5. A first byte of 0 to 12 gives quotient 0 and so the first screen, which I keep as the present 4 by 3 without monitors. Those inputs reach the same decoding as before. A larger byte keeps its extension but may move to another screen: byte 14 still means "jpeg", since 14 % 13 is 1, and now gets the side-by-side screen, since 14 / 13 is also 1. Complete runs of 13 bytes exist for quotients 0 to 18, so every extension can meet every screen.

I prefer a fixed table to areas built from input bytes. Free numbers would mostly describe screens that no desktop has, and would raise questions the header does not settle, such as an area of zero width or which of two partly overlapping monitors wins. Fixed layouts let me state one right answer for each screen, and that is what makes a strict check possible. The sizes also have to stay tiny, because the present comment says that the screen must be far smaller than the seeds' pictures for them to decode reduced.

The four new screens each stand for one situation. Two 4 by 3 monitors side by side on 8 by 3 leave no gap. A landscape and a portrait monitor on 8 by 4 start at different heights and leave a column between them. Two mirrored monitors share one area. The last screen is 5 by 4 and has a monitor that sticks out on the right and at the bottom.

For the check, a size comparison like the one in ScaleForScreen would be too weak: a monitor drawn one column off still gives a picture of the right size. The header's contract is precise, however. Every monitor shows what ScaleToFill gives for that monitor's size, pixels outside all monitors are black, and areas past the screen are cut at its edge. So I build that picture independently in ExpectedScreen, starting from a zeroed buffer, and compare the whole pixel vector with what FillMonitors returns. A wrong offset, a bad cut and a gap that is not black all end in an abort.

Take first byte 26. Today it means "jpg" and the 4 by 3 screen. With the new choice it still means "jpg", but the quotient 2 picks the 8 by 4 screen with areas {0, 1, 4, 3} and {5, 0, 3, 4}. Each covers 12 of the 32 pixels, so 8 must be black: the first four of row 0, and column 4 in all four rows. A stray write into that column would now stop the fuzzer.

Byte 52 gives quotient 4 and the 5 by 4 screen. Its second monitor is {2, 2, 4, 3}, which would end at column 6 and row 5. The visible part is the smaller of 4 and 5 - 2 across, so 3 pixels, and the smaller of 3 and 4 - 2 down, so 2 rows. The expected picture copies only that much of each scaled row. I keep all origins at zero or above, because the contract speaks of reaching past the screen and I do not want to assert a meaning for negative origins.

Mirrored monitors need no special case. Both areas get the same scaled picture, so it does not matter in which order they are drawn. The screen without monitors does need one: the function returns early there, because an empty list would make the expected picture all black, while the header says that such a screen counts as one. ScaleForScreen goes on serving that case, and I leave its calls in place for the other screens too, so no present check is lost.

The new function has to run on both pictures. For the reduced one it comes after ConvertToSrgb and uses the same layout that DecodeReducedJpeg was given, so the pair is consistent. For the full one it follows the bitmap writing. One limit remains worth knowing: DecodeReducedJpeg may leave rows black that no monitor's fill reads, and since both sides of my comparison start from the same reduced picture, it tests the placing and not whether those rows were rightly skipped.

The cost is extra scaling for each input that decodes and picks a screen with monitors: FillMonitors once and ScaleToFill once per monitor, for each of the two pictures. The outputs are a few dozen pixels, but shrinking averages over the source, so large inputs will run somewhat slower. I accept that, because inputs that do not decode still skip this work. The opening comment also has to change, since it says that the first byte picks only the extension.

@@ -1,10 +1,11 @@
 // libFuzzer target for what the converter process does with an image: decode its bytes at a
 // reduced size for the screen, decode them in full, write the wallpaper bitmap, scale it for a
-// screen. The first input byte picks the file's extension
-// (the decoders go by the content, whatever the name says), the rest is the file.
+// screen, of one monitor or of several. The first input byte picks the file's extension
+// (the decoders go by the content, whatever the name says) and the screen, the rest is the file.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,21 @@
                                                  "tif",  "tga",  "bmp", "webp", "avif",
                                                  "heic", "heif", "jxl"};
 
+// Screens far smaller than the seeds' pictures, so that they decode reduced. No monitors overlap
+// but the mirrored ones, which show the same: every screen has one right picture.
+const std::array<ScreenLayout, 5> kScreens = {{
+    // Without monitors: the screen counts as one.
+    {{4, 3}, {}},
+    // Side by side.
+    {{8, 3}, {{0, 0, 4, 3}, {4, 0, 4, 3}}},
+    // Landscape and portrait, with gaps that no monitor shows.
+    {{8, 4}, {{0, 1, 4, 3}, {5, 0, 3, 4}}},
+    // Mirrored.
+    {{4, 3}, {{0, 0, 4, 3}, {0, 0, 4, 3}}},
+    // The second reaches past the screen's right and bottom edges.
+    {{5, 4}, {{0, 0, 4, 2}, {2, 2, 4, 3}}},
+}};
+
 // One folder per fuzzing process under $TMPDIR, removed when it ends (not when it crashes).
 class WorkFolder final {
 public:
@@ -54,6 +70,39 @@
 private:
     std::string path;
 };
+
+// What FillMonitors promises for one of kScreens, put together pixel by pixel: each monitor's own
+// ScaleToFill at its place, black elsewhere.
+RgbImage ExpectedScreen(const RgbImage& image, const ScreenLayout& screen) {
+    RgbImage expected;
+    expected.width = screen.size.width;
+    expected.height = screen.size.height;
+    expected.pixels.assign(static_cast<std::size_t>(expected.width) * expected.height * 3, 0);
+    for (const PictureArea& monitor : screen.monitors) {
+        const RgbImage scaled = ScaleToFill(image, monitor.width, monitor.height);
+        const int across = std::min(monitor.width, expected.width - monitor.x);
+        const int down = std::min(monitor.height, expected.height - monitor.y);
+        for (int row = 0; row < down; ++row) {
+            const std::size_t start =
+                (static_cast<std::size_t>(monitor.y + row) * expected.width + monitor.x) * 3;
+            std::copy_n(scaled.Pixel(0, row), across * 3, expected.pixels.data() + start);
+        }
+    }
+    return expected;
+}
+
+// Nothing to do for a screen without monitors: ScaleForScreen stands for it.
+void FillScreen(const RgbImage& image, const ScreenLayout& screen) {
+    if (screen.monitors.empty()) {
+        return;
+    }
+    const RgbImage filled = FillMonitors(image, screen);
+    const RgbImage expected = ExpectedScreen(image, screen);
+    if (filled.width != expected.width || filled.height != expected.height ||
+        filled.pixels != expected.pixels) {
+        std::abort();
+    }
+}
 
 void ScaleForScreen(const RgbImage& image) {
     const RgbImage scaled = ScaleToFill(image, 64, 48);
@@ -90,10 +139,12 @@
     }
     const std::string name = std::string("input.") + kExtensions[data[0] % kExtensions.size()];
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A screen far smaller than the seeds' pictures, so that they decode reduced.
-    if (std::optional<RgbImage> reduced = DecodeReducedJpeg(content, ScreenLayout{{4, 3}, {}})) {
+    // What the extension leaves of the first byte: below 13, the screen without monitors.
+    const ScreenLayout& screen = kScreens[data[0] / kExtensions.size() % kScreens.size()];
+    if (std::optional<RgbImage> reduced = DecodeReducedJpeg(content, screen)) {
         ConvertToSrgb(*reduced, ReadEmbeddedIccProfile(content));
         ScaleForScreen(*reduced);
+        FillScreen(*reduced, screen);
     }
     DecodeOnTwoCoresWhateverItsSize(content);
     const std::optional<RgbImage> image = DecodeImage(content, name);
@@ -104,5 +155,6 @@
         std::abort();
     }
     ScaleForScreen(*image);
+    FillScreen(*image, screen);
     return 0;
 }
